The probes can read a foreign server's host, port and weft port through the reader that may raise, but tests cannot reach the reader meant for callers that must not raise. Nor can they try a port value or a host list without creating a server to carry it. Add three SQL-callable probes: `foreign_server_opts_no_error`, which tells a missing server from one with unreadable options, `parse_port_number`, which gives NULL for a refused value, and `server_names_several_hosts`. Readable options must print the same way from both readers, and `foreign_server_opts` must keep its present results.

`foreign_server_opts` is the probe for reading a server's options. It presets host, port and weft port to `x`, 5432 and 8000, calls `GetForeignServerOpts` with the caller's missing_ok flag, and either returns NULL or prints the three values joined by bars. That covers only the reader that is allowed to raise. The library also declares `GetForeignServerOptsNoError` for invalidation callbacks, which must not raise. Its special contract is that values it cannot read set a flag, leave no cache entry and give false. No SQL result of `foreign_server_opts` can show that flag, because the probe never calls that function.

Two smaller pieces of the same job are also worth testing directly. `ParsePortNumber` accepts decimal digits only, from 1 to 65535, and both the option validator and the cache use it for weft_port. `ServerNamesSeveralHosts` decides whether a host option is a list in the libpq form. Going through a server to test either one mixes the parsing rule with option validation and caching, so a failing test would not say which part is wrong.

I prefer a separate `foreign_server_opts_no_error` to another argument on `foreign_server_opts`. The present probe has two outcomes besides an error, a text and NULL, while the non-raising reader has three: values, no server, and a server whose options cannot be read. Squeezing the last two into NULL would lose exactly the distinction the `unreadable` flag exists to make. Existing SQL declarations of `foreign_server_opts` also stay valid if its arguments and results do not move. The new probe therefore returns the words `missing` and `unreadable`, which cannot be confused with values because printed values always contain bars.

The two readers should be comparable with a plain equality in SQL. For that they need the same presets and the same format, so I move both into one place: a small struct whose member initializers hold `x`, 5432 and 8000, and one function that prints it. If each probe kept its own copy, a later change to one preset would look like a difference between the readers. The struct has no destructor work, so an error raised by PostgreSQL that jumps out of `foreign_server_opts` skips nothing that matters.

Take a server with host `h`, port 5433 and no weft_port. If the reader leaves an absent option untouched, as the presets are there to reveal, `foreign_server_opts` gives `h|5433|8000` both now and afterwards, and the new probe gives the same text. For an oid that names no server, `foreign_server_opts` with missing_ok true gives NULL, and the new probe gives `missing`. For a server whose port text cannot be parsed, the new probe gives `unreadable`, whereas the raising reader probably ends in an error.

`parse_port_number` returns the integer when the text is accepted and NULL otherwise. By the declared rule, `65535` gives 65535, while `65536`, `0` and `80x` give NULL. I return NULL rather than whatever is left in the output variable, since the contract says nothing about that variable after a refusal. `server_names_several_hosts` passes the boolean straight through, so `a,b,c` gives true and a single name such as `a` gives false.

The flag needs care: `unreadable` starts as false, because the declared contract only says when it is set. I check it only after the reader returns false. A SQL NULL argument reaches both text probes as a null pointer through `arg_text`. I still have to check how the library treats that, and a test can avoid the question by declaring those two functions STRICT.

Tests have to declare the new functions themselves: one oid argument returning text, one text argument returning int4, and one text argument returning bool. They should pin the port limits on both sides, a value with a non-digit, a host list against a single host, and equal output from both readers for a healthy server. The `unreadable` case probably needs a value written past the option validator. It is worth calling the probe twice there, since no entry may be kept and the second answer must match the first.

@@ -55,6 +55,9 @@
 PROBE(drop_global_tablespace);
 PROBE(global_names);
 PROBE(foreign_server_opts);
+PROBE(foreign_server_opts_no_error);
+PROBE(parse_port_number);
+PROBE(server_names_several_hosts);
 PROBE(server_class);
 PROBE(validate_foreign_server);
 PROBE(foreign_table_remote_name);
@@ -100,6 +103,20 @@
     foreach (cell, items)
         out = lappend(out, describe(static_cast<Info *>(lfirst(cell))));
     return out;
+}
+
+// Outputs of the server option readers. The presets expose outputs a call leaves untouched, since
+// those come back as x, 5432 or 8000. The const_cast only satisfies the char ** parameter: the
+// pointer may be replaced, but the literal must not be written to.
+struct ServerOptsOutputs {
+    char *host = const_cast<char *>("x");
+    int port = 5432;
+    int weft_port = 8000;
+};
+
+// One format for both readers, so that a test can compare their answers directly.
+Datum server_opts_text(const ServerOptsOutputs &opts) {
+    return CStringGetTextDatum(psprintf("%s|%d|%d", opts.host, opts.port, opts.weft_port));
 }
 
 // The probe's copies of the trace settings follow the session's values.
@@ -312,15 +329,34 @@
 // Host, port and weft port with the presets ('x', 5432, 8000); NULL when
 // the server cannot be read.
 Datum foreign_server_opts(PG_FUNCTION_ARGS) {
-    // The presets expose outputs the call leaves untouched, since those come back as x, 5432 or
-    // 8000. The const_cast only satisfies the char ** parameter: the pointer may be replaced, but
-    // the literal must not be written to.
-    char *host = const_cast<char *>("x");
-    int port = 5432;
-    int weft_port = 8000;
-    if (!GetForeignServerOpts(PG_GETARG_OID(0), &host, &port, &weft_port, PG_GETARG_BOOL(1)))
+    ServerOptsOutputs opts;
+    if (!GetForeignServerOpts(PG_GETARG_OID(0), &opts.host, &opts.port, &opts.weft_port,
+                              PG_GETARG_BOOL(1)))
         PG_RETURN_NULL();
-    PG_RETURN_TEXT_P(cstring_to_text(psprintf("%s|%d|%d", host, port, weft_port)));
+    PG_RETURN_DATUM(server_opts_text(opts));
+}
+
+// The same through the reader that must not raise; "missing" or "unreadable"
+// in place of the values when it gives none.
+Datum foreign_server_opts_no_error(PG_FUNCTION_ARGS) {
+    ServerOptsOutputs opts;
+    bool unreadable = false;
+    if (!GetForeignServerOptsNoError(PG_GETARG_OID(0), &opts.host, &opts.port, &opts.weft_port,
+                                     &unreadable))
+        PG_RETURN_TEXT_P(cstring_to_text(unreadable ? "unreadable" : "missing"));
+    PG_RETURN_DATUM(server_opts_text(opts));
+}
+
+// The port number, or NULL when the text is refused.
+Datum parse_port_number(PG_FUNCTION_ARGS) {
+    int port = 0;
+    if (!ParsePortNumber(arg_text(fcinfo, 0), &port))
+        PG_RETURN_NULL();
+    PG_RETURN_INT32(port);
+}
+
+Datum server_names_several_hosts(PG_FUNCTION_ARGS) {
+    PG_RETURN_BOOL(ServerNamesSeveralHosts(arg_text(fcinfo, 0)));
 }
 
 Datum server_class(PG_FUNCTION_ARGS) {
